A merged area keeps its single value in its first cell, and three operations damage that value. Deleting the columns that hold the first cell drops the value even though part of the area remains. Merging over an empty first cell moves a later value there without its number format, so a date turns into a bare day number. Writing to a range that reaches a covered cell is refused, but only after earlier cells have been overwritten. The value should survive such a deletion, keep its number format in both moves, and stay untouched when a write is refused for this reason.

A merged area holds one value, and that value sits in the area's top-left cell. Three places handle this value, and each of them can damage it in its own way. I want to fix them together because they all break the same rule: an operation that touches a merged area must not silently lose or change what the area shows.

The clearest loss is in DeleteColumns. It calls eraseSpan on every stored row, then on columnFormats_ and columnWidths_, and only later trims the areas that crossed the deleted span. When the first column of an area lies inside the span, the cell holding the value is erased with its column. The trimming then slides the area left over cells that are empty, because only the first cell of an area ever has a value.

Take A1:C1 merged with "Title" in A1, and delete column A, so c1 and c2 are both 0. The present code erases index 0 of the row and takes "Title" with it. The trimming computes a c2 of 2 minus 1, which is 1, and a c1 of 0, so the area becomes A1:B1 with nothing in it. A heading that spans three columns disappears because one of those columns was dropped.

The remedy is to hand the value on before anything is erased. For each area whose first column is in the span and whose last column is past it, I copy the value to the same row in column c2 + 1, the first column that survives. In the example that is B1, which becomes A1 after the erase, so the trimmed area A1:B1 shows "Title" again. An area that lies wholly inside the span still disappears together with its value, since nothing of it remains to carry one.

The move has to come before eraseSpan runs, because afterwards the old cell no longer exists. It also has to write through At and not through SetCellValue: the receiving cell is still a covered cell at that moment, and SetCellValue would refuse it. There is one trap in At, which can grow the row and relocate its cells. I therefore copy the value into a local variable before the call and do not read through the pointer from Find afterwards.

An area can also shrink to one cell. With A1:B1 merged and column A deleted, the trimmed rectangle is a single cell, and the existing IsSingleCell test leaves it out of the kept areas. The value should still move to B1 and end up as an ordinary value in A1. The new loop does this without a special case, because it only asks whether any column of the area survives.

AddMerge already rescues a value: if the first cell is empty, it takes the first value in reading order. However, it copies only the value. Suppose A1 is empty and unformatted, and B1 holds 45000 with the number format "yyyy-mm-dd". After merging A1:B1 the present code puts 45000 into A1 with A1's own format, so the cell shows 45000 where B1 showed 2023-03-15. With the change, A1 also receives "yyyy-mm-dd" and still reads as that date.

Column deletion needs the same care, since the surviving column can have a different number format from the deleted one. I therefore want one small function that works out the format for the receiving cell and is used by both moves. It compares the effective formats of the two cells, because a number format may come from the sheet, the column or the row and not only from the cell itself. If both cells show numbers in the same way, the receiving cell's own format stays exactly as it is, and no redundant property is stored.

The opposite case matters too. If the value had no number format but the receiving cell has one, a plain 5 would show as a date. Stripping the property from the cell's own format would not be enough, because a column or row format underneath could still supply it. So the function sets "General" explicitly there, which is the usual name for no particular number format. The file writer probably treats it like any other number format string, but that is worth checking.

I considered moving the whole format along with the value and decided against it. Fonts, fills and borders belong to the position, and overlaying them could put the border of an inner cell on the corner of a merged block. The number format is different because it decides what the value means to the reader, so it alone has to travel.

The third problem is in SetValues. It writes cell by cell, and SetCellValue throws when it reaches a covered cell. With A1:C1 merged and holding "Title", writing "x" to A1:C1 first passes the check for A1 and stores "x", then throws at row 1, column 2. The caller gets an error saying the change is not allowed, yet "Title" is already gone. After the change, the same call throws the same message for the same cell, and A1 still holds "Title".

To get there, I move the covered-cell test into a function that both SetValues and SetCellValue call, so the rule and its text stay in one place. SetValues goes through the range in the same reading order before it writes, which keeps the reported cell the same as today. That extra pass is skipped for empty values, which never conflict, for single cells, and when the sheet has no merged areas. Grid exports write cells one at a time through Cells, so single-cell calls should not pay for a second lookup.

Another option would be to accept a write that covers a complete area and ignore its covered cells. That would turn an error into a success, and a range write is meant to give every cell the value, so I leave that rule alone. SetCellValue keeps refusing a covered cell and keeps accepting the top-left one. What changes is that a multi-cell write refused because of a covered cell no longer leaves a partly written range.

Tests should pin down each path. Deleting the first of three merged columns should keep the text and leave a two-column area, and deleting the first of two should keep the text in an unmerged cell. A date in the second cell should keep its number format through a merge and also through a deletion. A plain number that lands in a cell with a date format should read as "General". Finally, a refused range write should throw and leave both the area's value and any cells before it unchanged.

@@ -3,6 +3,8 @@
  * ids: a sheet format, per-column formats, per-row formats and per-cell formats, overlaid in that
  * order to give a cell's effective format. Merged areas live in a vector, with a hash index from
  * each covered cell to its area; AddMerge, RemoveMerge and DeleteColumns keep the two in step.
+ * The one value of an area sits in its first cell; when merging or deleting columns makes another
+ * cell the holder of the value, the value moves there together with its number format.
  * Public accessors take 1-based rows and columns and subtract one, and the methods used by Range
  * and the file writer take 0-based coordinates.
  */
@@ -15,6 +17,32 @@
 namespace excel {
 
 namespace {
+
+// A value that moves to another cell has to show there as it did before. oldId and newId are the
+// effective formats of the cell it leaves and of the cell it enters, ownId is the entered cell's
+// own format; the result is the own format that cell needs.
+int CarryNumberFormat(FormatPool &pool, int oldId, int newId, int ownId)
+{
+    const CellFormat &from = pool.At(oldId);
+    const CellFormat &to = pool.At(newId);
+    const bool had = from.Has(CellFormat::NumberFormat);
+    if (had == to.Has(CellFormat::NumberFormat) && (!had || from.numberFormat == to.numberFormat))
+        return ownId;
+    CellFormat delta;
+    delta.set = CellFormat::NumberFormat;
+    // The entered cell may take its number format from its column or row, so a value that had none
+    // needs an explicit "General" to hide it.
+    delta.numberFormat = had ? from.numberFormat : QStringLiteral("General");
+    return pool.Overlay(ownId, pool.Intern(delta));
+}
+
+// Only the top-left cell of a merged area may take a value; any other covered cell throws,
+// reported with 1-based coordinates.
+void CheckTakesValue(const Worksheet &sheet, int r, int c)
+{
+    if (const CellRect *area = sheet.MergedAreaAt(r, c); area && (area->r1 != r || area->c1 != c))
+        throw ExcelError(QStringLiteral("不能更改合并单元格的一部分（行 %1，列 %2）。").arg(r + 1).arg(c + 1));
+}
 
 bool IsValidSheetName(const QString &name, QString *why)
 {
@@ -201,6 +229,13 @@
     // refused.
     if (rect.AllRows() || rect.AllColumns())
         throw ExcelError(QStringLiteral("不能给整行或整列赋值。"));
+    // Every cell is checked before the first one is written, so a refused write leaves the range
+    // as it was. Clearing is never refused, and SetCellValue checks a single cell itself.
+    if (!merges_.empty() && !rect.IsSingleCell() && !IsEmptyValue(value)) {
+        for (int r = rect.r1; r <= rect.r2; ++r)
+            for (int c = rect.c1; c <= rect.c2; ++c)
+                CheckTakesValue(*this, r, c);
+    }
     for (int r = rect.r1; r <= rect.r2; ++r)
         for (int c = rect.c1; c <= rect.c2; ++c)
             SetCellValue(r, c, value);
@@ -215,10 +250,7 @@
             At(r, c).value = std::monostate{};
         return;
     }
-    // Only the top-left cell of a merged area may take a value; any other covered cell throws,
-    // reported with 1-based coordinates.
-    if (const CellRect *area = MergedAreaAt(r, c); area && (area->r1 != r || area->c1 != c))
-        throw ExcelError(QStringLiteral("不能更改合并单元格的一部分（行 %1，列 %2）。").arg(r + 1).arg(c + 1));
+    CheckTakesValue(*this, r, c);
     At(r, c).value = value;
 }
 
@@ -366,7 +398,14 @@
                 continue;
             CellValue &v = row[static_cast<std::size_t>(c)].value;
             if (!haveValue && !IsEmptyValue(v)) {
-                At(rect.r1, rect.c1).value = v;
+                // The number format comes along, or a date would turn into a bare day number.
+                // v stays valid: At can only grow the first row, and when v is in that row, the
+                // first cell is already stored.
+                const int oldFormat = EffectiveFormatId(r, c);
+                const int newFormat = EffectiveFormatId(rect.r1, rect.c1);
+                Cell &target = At(rect.r1, rect.c1);
+                target.format = CarryNumberFormat(Pool(), oldFormat, newFormat, target.format);
+                target.value = v;
                 haveValue = true;
             }
             v = std::monostate{};
@@ -427,6 +466,24 @@
             vec.erase(vec.begin() + c1,
                       vec.begin() + std::min<std::ptrdiff_t>(c2 + 1, static_cast<std::ptrdiff_t>(vec.size())));
     };
+    // An area that loses its first column but not its last would lose its value with it, so the
+    // value first moves to the first column that stays. Example: with A1:C1 merged, deleting
+    // column A moves the value of A1 to B1, which then becomes A1.
+    for (const CellRect &m : merges_) {
+        if (m.c1 < c1 || m.c1 > c2 || m.c2 <= c2)
+            continue;
+        const Cell *first = Find(m.r1, m.c1);
+        if (!first || IsEmptyValue(first->value))
+            continue;
+        // At may grow the row and relocate its cells, so the value is copied before the call.
+        const CellValue value = first->value;
+        const int oldFormat = EffectiveFormatId(m.r1, m.c1);
+        const int newFormat = EffectiveFormatId(m.r1, c2 + 1);
+        // The entered cell is still a covered one here, which SetCellValue would refuse.
+        Cell &target = At(m.r1, c2 + 1);
+        target.format = CarryNumberFormat(Pool(), oldFormat, newFormat, target.format);
+        target.value = value;
+    }
     for (auto &row : rows_)
         eraseSpan(row);
     eraseSpan(columnFormats_);
@@ -445,7 +502,8 @@
             kept.push_back(m);
             continue;
         }
-        // The area loses the deleted columns it held and slides to close the gap.
+        // The area loses the deleted columns it held and slides to close the gap. Its value is
+        // already in the first column that stays, even when only a single cell is left.
         m.c2 = m.c2 > c2 ? m.c2 - count : c1 - 1;
         m.c1 = std::min(m.c1, c1);
         if (m.c2 >= m.c1 && !m.IsSingleCell())
